Linking a party to a case can save representatives that nobody chose for that party. The representatives of one link stay chosen for the next one. They are written even when "Tem representante legal" is not ticked, and a representative search that finds nobody keeps the person chosen before. This puts wrong people on a court record.

A link should carry representatives only when the box is ticked. A new search should replace the earlier choice even when it finds nobody. After a successful link, or when a new entry starts, the earlier representatives should be gone, and removing one should also clear its fields and results.

The root of the problem is the `escolhido` member of each `Representante`. It holds the id of the chosen person, with zero meaning nobody, and `Vincular` copies it straight into `representante1` and `representante2`. The value outlives the link it was chosen for, because the remove button is the only one of the places I am looking at that puts it back to zero.

The clearest case is two links in a row. After a successful link, `Vincular` resets the participation type, the qualification, `bolPreso` and, when it is enabled, `bolSegredoJustica`. It does not reset the two representatives or `bolTemRepresentante` there. The next party therefore starts with the previous party's representatives still chosen.

The box makes this worse, because it has no effect on the ids. The insert takes "S" or "N" from `bolTemRepresentante`, while the two id parameters come from the local copies of `escolhido`. Suppose 7 and 9 are the representatives of the first party, and the user unticks the box for the second one. The second row then gets "N" together with 7 and 9, so it contradicts itself. With the new rule, both locals are zero when the box is unticked, and the row gets "N", null and null.

The third path is a search without results. Both representative searches change the label, point `dsPesquisa` at `r.consulta` and run the query, but neither touches `escolhido`. Say 7 is chosen as representative 1, 9 as representative 2, and the user searches again for representative 1 and finds nobody. The user gets the warning "Nenhum registro Encontrado!", yet a save with the box ticked still writes 7 and 9. Once the choice is dropped when the search starts, representative 1 is zero, the existing swap moves 9 to the first column, and the second column is null.

For the searches, I put the label, the data set change and the reset of the choice into one function in the file's anonymous namespace. The two searches already repeat the first two steps word for word, and a third repeated step would be easy to forget in one of them. The function takes the form and the representative by reference. It still recognises number 1 by its address, so the warning about not passing a copy moves along with it. The tests pass `form->Representante2` itself to `PesquisarRepresentanteNome`, which fits that requirement.

The order inside that function matters. I set the choice to zero after the grid has moved to the representative's query, because the grid probably follows the cursor of the query it shows and could select an old row when it changes over. `AbrirPesquisa` runs after that. When it finds rows, the scroll handler of the query probably sets `escolhido` from the current row, as it must already do today for a search to choose anyone.

I considered relying on that scroll handler alone and making it store zero for an empty result. That would depend on the handler running when a query opens with no rows, which still has to be checked in the data layer. An explicit reset before the query runs does not need that guarantee. It also leaves nobody chosen if the query fails with a database error.

A search that is refused before it runs is different. When the name has fewer than three characters, or the document is not valid, the function returns before the grid changes. I keep the earlier choice in that case, since the previous results are still there and no new search has replaced them. The reset therefore belongs after those checks, not at the top of the two functions.

Clearing a representative needs more than a zero. If only `escolhido` is reset, the old rows stay open with one of them current, so the grid can show a person as selected who will not be written. Clicking that same row probably changes nothing, because the cursor does not move. So the second helper closes the query, empties the name and document fields and then sets the choice to zero. The remove button uses it too. If the grid is showing that representative's list at that moment, it goes back to the party search through `MostrarListaDaParte`.

After a link is committed, both representatives are cleared next to the other resets, and `bolTemRepresentante` is unticked. If the box stayed ticked, the next party would be written as having representatives while none are chosen. Unticking it also follows the treatment of `bolPreso` on the line just before. This happens only on success, because a refusal or a database error must leave the representatives in place for another try.

`InserirClick` is the other point where an entry begins, and today it only resets the qualification before it changes the tab. A representative picked for an entry that was given up would pass into the new one, so I clear both there as well. I leave the box alone in that method, since opening the form probably sets the box first and then calls `InserirClick`. Doing the clearing before the tab change also means that any list loaded by that change comes afterwards.

The condition on the box belongs in `Vincular`, where the values are about to be written, and not in a handler that clears the choices when the box is unticked. A user who unticks it by mistake and ticks it again keeps both representatives. I read the box once into a local and use it for the ids and for the "S" or "N" parameter, so the three values of the row come from the same answer. The swap that places a single representative in the first column stays as it is, and it does nothing when both values are zero.

The grid needs some care after a save. If the last search was for a representative, closing its query would leave the user in front of an empty list labelled for that representative. I switch back to the party list in that situation, and only when the data source is not already on `SqlPesquisa`, so that an ordinary save does not reattach the same query. The switch comes before the part that reloads the petition's parties.

Tests should link one party with two representatives and then a second party without searching again, and expect null in both representative columns and "N" in the flag. Another should choose two representatives, untick the box and expect the same values. A third should run a representative search that finds nobody after one that found someone, and expect `escolhido` to be zero. A click on the remove button should leave the query closed, both fields empty and the party list in the grid. A refused save should keep the choices.

@@ -158,6 +158,31 @@
     auto* radio = new QRadioButton(texto, pai);
     radio->setObjectName(nome);
     return radio;
+}
+
+// Starts a representative's search: the shared grid moves to the representative's own query, under
+// its own label, and the earlier choice is dropped. A search that finds nothing therefore leaves
+// nobody chosen, and not the person of the search before. The choice is dropped after the grid has
+// moved, so that following the old rows can't bring it back.
+// The representative is recognised by address, so r has to be the form's member itself; a copy
+// would be labelled as number 2.
+void MostrarListaDoRepresentante(TFormVincularParteProcesso& form,
+                                 TFormVincularParteProcesso::Representante& r) {
+    form.lblBusca->setText(&r == &form.Representante1
+                               ? QStringLiteral("Busca por Representante 1")
+                               : QStringLiteral("Busca por Representante 2"));
+    form.dsPesquisa->setDataSet(r.consulta);
+    r.escolhido = 0;
+}
+
+// Leaves nobody chosen and nothing that suggests otherwise: the results are closed and the typed
+// name and number go too. If the shared grid is showing these results, the caller has to bring it
+// back to the party's list.
+void LimparRepresentante(TFormVincularParteProcesso::Representante& r) {
+    r.consulta->Close();
+    r.edtNome->clear();
+    r.edtDocumento->clear();
+    r.escolhido = 0;
 }
 
 }  // namespace
@@ -338,8 +363,13 @@
             [this, alvo] { PesquisarRepresentanteNome(*alvo); });
     connect(r.btnPesquisarDocumento, &QToolButton::clicked, this,
             [this, alvo] { PesquisarRepresentanteDocumento(*alvo); });
-    // Zero means no representative chosen; Vincular writes it as null.
-    connect(r.btnRemover, &QToolButton::clicked, this, [alvo] { alvo->escolhido = 0; });
+    // Removing also closes the results: a row left current in the grid would look chosen, and
+    // clicking it again would not choose it, since the cursor would not move. The other
+    // representative's list, if that is what the grid shows, is left alone.
+    connect(r.btnRemover, &QToolButton::clicked, this, [this, alvo] {
+        LimparRepresentante(*alvo);
+        if (dsPesquisa->DataSet() == alvo->consulta) MostrarListaDaParte();
+    });
 }
 
 // ---------------------------------------------------------------- opening
@@ -396,6 +426,11 @@
 
 void TFormVincularParteProcesso::InserirClick() {
     ReiniciarQualificacao();
+    // A new entry does not inherit the representatives picked for the one before. The check box
+    // is left as it is, because FormShow sets it before calling this.
+    LimparRepresentante(Representante1);
+    LimparRepresentante(Representante2);
+    if (dsPesquisa->DataSet() != SqlPesquisa) MostrarListaDaParte();
     // If this really changes the tab, currentChanged runs PageControl1Change at once, which may
     // ask about the petition's parties. If the tab is already current, no signal fires and no
     // question appears.
@@ -558,11 +593,8 @@
         r.edtNome->setFocus();
         return;
     }
-    // The representative is recognised by address, so r has to be the member itself; a copy would
-    // be labelled as number 2.
-    lblBusca->setText(&r == &Representante1 ? QStringLiteral("Busca por Representante 1")
-                                            : QStringLiteral("Busca por Representante 2"));
-    dsPesquisa->setDataSet(r.consulta);
+    // Only a search that really runs drops the earlier choice; a name refused above keeps it.
+    MostrarListaDoRepresentante(*this, r);
     if (!AbrirPesquisa(*r.consulta, kFiltroPorNome,
                        {{QStringLiteral("Nome"), QString(u'%' + nome + u'%')}}, true))
         MensagemAviso(QStringLiteral("Nenhum registro Encontrado!"));
@@ -571,11 +603,10 @@
 void TFormVincularParteProcesso::PesquisarRepresentanteDocumento(Representante& r) {
     // An empty number means the user has already been warned, so the grid keeps showing the
     // previous search.
+    // The earlier choice is kept with it.
     const QString numero = DocumentoValido(r.edtDocumento, r.rbCNPJ->isChecked());
     if (numero.isEmpty()) return;
-    lblBusca->setText(&r == &Representante1 ? QStringLiteral("Busca por Representante 1")
-                                            : QStringLiteral("Busca por Representante 2"));
-    dsPesquisa->setDataSet(r.consulta);
+    MostrarListaDoRepresentante(*this, r);
     if (!AbrirPesquisa(*r.consulta, kFiltroPorDocumento, {{QStringLiteral("Documento"), numero}},
                        false))
         MensagemAviso(QStringLiteral("Nenhum registro Encontrado!"));
@@ -679,8 +710,12 @@
 bool TFormVincularParteProcesso::Vincular(int processoId, int parteId,
                                           const DadosVinculoParte& dados) {
     TSessao& sessao = Sessao();
-    int representante1 = Representante1.escolhido;
-    int representante2 = Representante2.escolhido;
+    // The choices count only while the box is ticked, so a row marked "N" never names a
+    // representative. Unticking the box does not clear them: ticking it again before the save
+    // brings both back.
+    const bool temRepresentante = bolTemRepresentante->isChecked();
+    int representante1 = temRepresentante ? Representante1.escolhido : 0;
+    int representante2 = temRepresentante ? Representante2.escolhido : 0;
     // A single representative always goes in the first column: with 0 and 7 chosen, the row gets 7
     // and null. If both are 0 the swap changes nothing.
     if (representante1 == 0) std::swap(representante1, representante2);
@@ -705,7 +740,7 @@
         ParametrosDoVinculo(inserir);
         inserir.ParamByName("intMunicipioComarcaId") = sessao.ComarcaId;
         inserir.ParamByName("bolTemRepresentante") =
-            bolTemRepresentante->isChecked() ? QStringLiteral("S") : QStringLiteral("N");
+            temRepresentante ? QStringLiteral("S") : QStringLiteral("N");
         // An invalid QVariant is bound as null, so the column never receives the 0 that means
         // nobody was chosen.
         inserir.ParamByName("intParteId_Representante1") =
@@ -734,6 +769,14 @@
     intTipoParticipacaoId->SetLookupValue({});
     ReiniciarQualificacao();
     bolPreso->setChecked(false);
+    // The representatives belong to the party just linked. Left chosen, they would be written for
+    // the next one as well; left ticked, the box would announce representatives that nobody has
+    // picked yet.
+    bolTemRepresentante->setChecked(false);
+    LimparRepresentante(Representante1);
+    LimparRepresentante(Representante2);
+    // The grid may still be on a representative's list, which is now closed.
+    if (dsPesquisa->DataSet() != SqlPesquisa) MostrarListaDaParte();
     // A disabled box means the case itself is secret, so its tick must survive for the next party.
     if (bolSegredoJustica->isEnabled()) bolSegredoJustica->setChecked(false);
     // Shows what the petition still lacks. With author 12 and defendant 40, linking 12 on the
